In the new Mod.376-B record window, the blinking mark beside the ear tag goes stale when the owner or holding is changed after the tag was checked. A tag refused for the wrong holding keeps blinking, and keeps blocking the save, once the right holding is chosen. An accepted tag shows no mark after a move to a holding that does not keep the animal.

Once a new owner and holding are both chosen, the mark should answer for them, on screen and at the save. This repeated check must show no message, and it should wait while either of the two is missing.

The result of an ear-tag check depends on three values: the tag, the owner and the holding. `VerificarAuricular` reads all three, passes them to `GravacaoGuia376::AnimalAceite`, and turns the answer into the blinking state through `piscar`. Nothing records which owner and holding produced that answer. The mark therefore describes the values at the time of the check, even though the user can change two of them afterwards in other boxes.

The state matters beyond its looks, because `GravarFichaRecolha` passes `!Timer1->isActive()` to `VerificarRegisto` as the verdict on the animal. A stale blinking mark blocks a correct record, and the way out is to have the tag checked again, for instance by going back into its box and leaving it. A stale quiet mark lets the record through to `GravarNova`, which tests the animal again under its lock according to its declaration. I expect no bad record to be written that way, but the user learns of the mistake later than necessary.

Take the tag "pt100", kept by owner 7 in holding "H2", checked while the window is on owner 7 and holding "H1". `AnimalAceite("PT100", 7, "H1", true)` answers false and the timer starts. The user then picks "H2". Today nothing in the check runs again, `Timer1` stays active, and the save is refused although the three values now agree. With the new behaviour the check runs for "PT100", 7 and "H2", answers true, and the mark stops.

The opposite order shows the other half. The same tag checked with "H2" is accepted and the mark is still. After a move to "H1" the present code leaves the mark still, and `VerificarRegisto` is told that the animal passed. With the new behaviour the mark starts blinking soon after the move, and the save is told the animal did not pass.

To know whether a check is out of date, I need to keep what it was made with. I store the tag, owner and holding as a string list in a dynamic property of `pAuricular`, since the mark is the thing whose meaning they explain. A data member would be the usual home, but it would alter the class declaration for a detail that only these functions use. A single helper both notes the three values and runs the check, so the two cannot drift apart.

The repeated check is silent, with `mensagens` false. `VerificarAuricular` speaks because the user has just left the ear-tag box and expects an answer about it. When the user is working in the owner or holding box, a message about another box would interrupt them and take the focus. The blinking mark is enough there, and `VerificarRegisto` gets the up-to-date verdict if they try to save anyway.

I considered calling `VerificarAuricular` straight from `mValorAlterou` and `mCodigoAlterou`. Besides the messages, the moment is wrong: both signals are raised as part of a lookup, with arguments that a handler may still change. Choosing an owner also lists its holdings, so one action by the user probably raises more than one signal. A single-shot timer with an interval of 0 solves both problems, because it fires after the lookups are finished and several starts collapse into one check.

That timer fires only when control returns to the event loop, while `GravarFichaRecolha` is public and can run before that. So it makes the same comparison itself, before it reads the record and before it looks at `Timer1`. When the check is already up to date the comparison is false and the save proceeds exactly as it does now, with no further call to `AnimalAceite` at that point.

An incomplete pair needs care. After a change of owner the holding is probably empty for a while, and a check against an empty holding would make a perfectly good tag blink while the user is still choosing. The comparison therefore answers false when the owner is 0 or the holding is empty. The stored values are left alone, so returning to the pair already checked needs no new check, and reaching a different pair triggers one.

A tag that has never been checked is left alone too. If the box holds text the user has not yet left, or text that differs from the checked tag, the comparison answers false and the ordinary check on leaving the box does its work, messages included. The tag is compared trimmed and in upper case, the same form in which `VerificarAuricular` passes it to `AnimalAceite`, so " pt100" and "PT100" count as one tag.

The values are noted before `AnimalAceite` is called, not after. With messages on, that call may open a message box, which runs its own event loop, and a pending silent check could fire inside it. Because the new values are already stored, that check finds nothing out of date and leaves the mark to the outer call. An empty box stores an empty list and does not count as a refusal, so it still stops the blinking.

Two other places have to keep the stored values honest. After a failed save, `GravarFichaRecolha` checks the animal again and may start the mark, so it has to note the values as well; otherwise a mark started there would not follow a later change of holding. `IniciarNovaFicha` has to forget them, since the next record has no checked tag yet. I leave the existing `AnimalAceite` call after a failed save as it stands, with the values from `d`.

The repeated check calls `AnimalAceite` from a timer slot, whereas the present calls come from the focus handling, the animal picker and the save. If that function can let a `db::Error` escape, the new call is exposed in the same way as the existing ones, which have no handler around them either. Whether it reports its own failures still has to be checked, but I see no reason to treat this one call differently.

A test should check a tag against the wrong holding, choose the right one, process events, and expect `Timer1` to be inactive and no further message to have been shown. The reverse order should end with `Timer1` active, again without a message. A third case should call `GravarFichaRecolha` directly after the change, without processing events, and expect the fresh verdict to be used. Two more are worth having: with the holding emptied the mark must stay as it was, and a tag set in the box but never checked must not start blinking because the holding changes.

@@ -5,7 +5,8 @@
  * check unless the focus goes to bSair; when it goes to bGravar, the box is kept in porVerificar_,
  * and bGravar_Click runs its check just before saving. Timer1 running is the "refused tag" state:
  * GravarFichaRecolha hands it to GravacaoGuia376::VerificarRegisto, so no record is saved while
- * the mark blinks.
+ * the mark blinks. A tag already checked is checked again, without messages, once another owner
+ * and holding are chosen; the mark keeps in a property what its tag was last checked with.
  */
 #include "documents/guias376/fGuia376B.h"
 
@@ -69,6 +70,48 @@
     const Qt::FocusReason razao = static_cast<const QFocusEvent*>(evento)->reason();
     return razao == Qt::TabFocusReason || razao == Qt::BacktabFocusReason || razao == Qt::MouseFocusReason
            || razao == Qt::ShortcutFocusReason || razao == Qt::OtherFocusReason;
+}
+
+// The property of the mark that keeps what the ear tag was last checked with: the tag, the owner
+// and the holding. Empty while no tag has been checked.
+constexpr char juizo376[] = "juizo";
+
+// The tag, the owner and the holding as the boxes give them now. The tag is trimmed and
+// upper-cased, so spaces or small letters alone do not make it another tag.
+QStringList juizoActual376(const fGuia376B* janela)
+{
+    return {janela->Auricular->text().trimmed().toUpper(),
+            QString::number(janela->Proprietario->mValorNumero()),
+            janela->Exploracao->mValorCodigo()};
+}
+
+// Checks the tag in the box for the owner and holding chosen, and notes what it was checked with.
+// True when the tag is refused; an empty box does not count as a refusal.
+bool auricularRecusado376(const fGuia376B* janela, bool mensagens)
+{
+    const QStringList juizo = juizoActual376(janela);
+    const QString t = juizo.first();
+    // Noted before the check: a message box runs an event loop, and a silent check still pending
+    // must find nothing to repeat there.
+    janela->pAuricular->setProperty(juizo376, t.isEmpty() ? QStringList() : juizo);
+    return !t.isEmpty()
+           && !GravacaoGuia376::AnimalAceite(t, janela->Proprietario->mValorNumero(),
+                                             janela->Exploracao->mValorCodigo(), mensagens);
+}
+
+// The tag in the box was checked, but for another owner or holding than the ones chosen now.
+bool juizoCaducado376(const fGuia376B* janela)
+{
+    const QStringList anterior = janela->pAuricular->property(juizo376).toStringList();
+    const QStringList actual = juizoActual376(janela);
+    // A tag not checked yet, or typed over since, is left to the check of its own box.
+    if (anterior.isEmpty() || anterior.first() != actual.first())
+        return false;
+    // Between the choice of an owner and that of its holding there is nothing to check against;
+    // the mark stays as it is until both are there.
+    if (janela->Proprietario->mValorNumero() == 0 || janela->Exploracao->mValorCodigo().isEmpty())
+        return false;
+    return anterior != actual;
 }
 
 }  // namespace
@@ -104,6 +147,18 @@
     // The default picker; tests replace it through setSeleccionador.
     seleccionador_ = GrelhaMortes::SeleccionadorAnimais(this);
     connect(Timer1, &QTimer::timeout, this, [this] { pAuricular->setVisible(!pAuricular->isVisible()); });
+    // Another owner or holding makes the last check of the tag out of date. The new check waits
+    // for the event loop: the lookups are over by then, and several in a row cause only one.
+    QTimer* revisao = new QTimer(this);
+    revisao->setSingleShot(true);
+    revisao->setInterval(0);
+    connect(revisao, &QTimer::timeout, this, [this] {
+        // Without messages: the user is busy in another box, and the mark is enough.
+        if (juizoCaducado376(this))
+            piscar(auricularRecusado376(this, false));
+    });
+    connect(Proprietario, &ComboNum::mValorAlterou, revisao, [revisao] { revisao->start(); });
+    connect(Exploracao, &ComboText::mCodigoAlterou, revisao, [revisao] { revisao->start(); });
     connect(bAnimais, &QToolButton::clicked, this, [this] { SeleccionarAnimal(); });
     connect(bGravar, &QPushButton::clicked, this, [this] { bGravar_Click(); });
     // Both boxes go through eventFilter, which checks them on FocusOut; Guia also has its text
@@ -145,7 +200,9 @@
     Passaporte->setCurrentIndex(0);
     Motivo->clear();
     Obs->clear();
-    // A new record starts without the mark, even if the last tag was refused.
+    // A new record starts without the mark, even if the last tag was refused, and with no checked
+    // tag to follow.
+    pAuricular->setProperty(juizo376, QStringList());
     piscar(false);
 }
 
@@ -157,11 +214,9 @@
 
 void fGuia376B::VerificarAuricular()
 {
-    // Trimmed and upper-cased before the check; an empty box stops the blinking rather than
-    // counting as a refusal.
-    const QString t = Auricular->text().trimmed().toUpper();
-    piscar(!t.isEmpty()
-           && !GravacaoGuia376::AnimalAceite(t, Proprietario->mValorNumero(), Exploracao->mValorCodigo(), true));
+    // With messages: the user has just left the box or picked the animal. An empty box stops the
+    // blinking.
+    piscar(auricularRecusado376(this, true));
 }
 
 void fGuia376B::piscar(bool ligado)
@@ -191,6 +246,10 @@
 
 bool fGuia376B::GravarFichaRecolha()
 {
+    // The owner or holding may have changed with the silent check still waiting for the event
+    // loop; the save needs its answer now, because Timer1 is read below.
+    if (juizoCaducado376(this))
+        piscar(auricularRecusado376(this, false));
     const Mod_Data::DadosGuia376 d = Dados();
     GravacaoGuia376::Foco foco = GravacaoGuia376::Foco::Nenhum;
     // VerificarRegisto receives whether the mark is still; when it refuses, the focus goes to the
@@ -204,6 +263,8 @@
     // After a failed save, the tag is checked again, and the mark starts blinking if the animal is
     // no longer acceptable.
     msg::Beep();
+    // Noted like any other check, so that a mark started here also follows a change of holding.
+    pAuricular->setProperty(juizo376, juizoActual376(this));
     // The animal may have left the holding or died meanwhile: the save
     // told why; the mark says which box.
     if (!GravacaoGuia376::AnimalAceite(d.Auricular, d.Proprietario, d.Exploracao, false))
